The usage errors of `sun` about the span do not always help the user correct the command. With `--days 0.5` and no `--step-days`, the refusal quotes a step of '1' that the user never typed. With `--days 0.005` it blames `--step-days`, although no step can be valid for so short a span. When `--lat-step` asks for too many figures, the user is told to go coarser but not to what value. The errors should name the option that has to change and, for `--lat-step`, a value that works. What is accepted or refused must stay the same.

`SpanOf` reads the step from `options.stepText` and refuses it unless it lies between `sun::kMinStepDays` and `span.days`. One message covers every way that check can fail, and it always quotes `stepText` as if the user had typed it. But `stepText` starts as "1", so a span shorter than a day fails the check even when `--step-days` is absent. The refusal itself is right, because the step is longer than the span. What goes wrong is the explanation.

Take `--days 0.5` alone. The span passes its own check, the step reads as 1, and the user gets "--step-days: '1' is not a step from 0.01 days to the span (0.5 days)". They then look for a '1' that is nowhere on their command line. Under the new lines the message becomes "--step-days: the default '1' is longer than the span (0.5 days); give a step from 0.01 days to the span". If the user does type `--step-days 1` with the same span, the present text is accurate, so I keep it word for word.

`--days 0.005` is worse. It is above 0, so the `--days` check lets it through, and the step message then offers a range from 0.01 days to 0.005 days, which is empty. No value of `--step-days` can satisfy it, so the option at fault is `--days`. The new text is "--days: '0.005' is shorter than the smallest --step-days, 0.01 days". I test for this case first, because it holds whether or not a step was typed. A span of exactly 0.01 days is not caught by it, since a step of 0.01 still fits there.

I could refuse such a span in the `--days` check itself, but that would report it before the step text is read. A command with both a short span and a step that is not a number would then change which mistake it reports first. Choosing the wording only after the step check has failed keeps the order of the checks and the set of accepted commands exactly as they are. It also leaves `SpanOf` with a single throw at that point, with the three wordings together in `StepRefusal`.

To tell a default from a typed value, comparing `stepText` with "1" is not enough, because a user may type 1. The parser already knows the answer: the `CLI::Option` counts how often it was given. So I keep the pointer that `add_option` returns in `SunOptions`, much as `PictureFileOptions` keeps its own option pointers. It is set while the command is being built, and the callback only runs after parsing, so it is valid by the time `SpanOf` uses it.

The latitude limit has a different weakness. With `--step-days 0.01 --lat-step 1` over the default 365 days there are 36501 rows and 181 latitudes, which makes 6606681 cells against a limit of 5e6. The present message says to take a coarser step, and the user has to guess how coarse. The new one keeps that sentence and adds "(--lat-step 2 fits these rows)", since 91 latitudes give 3321591 cells. I suggest whole degrees only: a fractional step might also fit, but a whole one is easy to type, and the message claims only that it fits.

The suggestion has to follow the same arithmetic as the refusal, so I move the product into `LatitudeCells` and use it for both. The search starts at 1 degree and goes up. Coarser steps never give more latitudes, so the first whole step that fits is always coarser than the refused one. It also ends early: 3660 days at 0.01 give 366001 rows, where 12 degrees gives 15 latitudes and is still too many, while 13 degrees gives 13 latitudes and 4758013 cells. At that extreme, `--lat-step 10` is refused with 13 as the suggestion.

Tests should pin the default-step wording for `--days 0.5`, the unchanged wording when `--step-days 1` is typed with it, and the `--days` prefix for `--days 0.005`. `--days 0.01 --step-days 0.01` should still pass the span checks. For latitudes, the suggested value should be fed back in and accepted, with 2 and 13 as the expected suggestions for the two cases above. Each refusal is still built by `UsageError`, so the exit status should not move.

@@ -38,7 +38,37 @@
     PictureFileOptions chart;
     bool csv = false;
     bool json = false;
+    // Its count tells a typed step from the default one.
+    CLI::Option* stepOption = nullptr;
 };
+
+// The count of latitudes is 2*floor(90/step)+1: a step of 10 gives 19, and a step of 7 gives 25.
+double LatitudeCells(double latitudeStepDeg, std::size_t rows)
+{
+    return (2 * std::floor(90 / latitudeStepDeg) + 1) * static_cast<double>(rows);
+}
+
+// The finest whole-degree step within the limit. Even the 366001 rows of the longest span at the
+// smallest step fit at 13 degrees, so the search ends.
+int WholeLatitudeStepThatFits(std::size_t rows)
+{
+    int stepDeg = 1;
+    while (LatitudeCells(stepDeg, rows) > kMaxLatitudeCells)
+        ++stepDeg;
+    return stepDeg;
+}
+
+// The usage error for a step outside its range, naming the option that has to change.
+CLI::ValidationError StepRefusal(const SunOptions& options, double spanDays)
+{
+    if (spanDays < sun::kMinStepDays)
+        return UsageError("--days: '" + options.daysText + "' is shorter than the smallest --step-days, 0.01 days");
+    if (options.stepOption->count() == 0)
+        return UsageError("--step-days: the default '" + options.stepText + "' is longer than the span (" +
+                          options.daysText + " days); give a step from 0.01 days to the span");
+    return UsageError("--step-days: '" + options.stepText + "' is not a step from 0.01 days to the span (" +
+                      options.daysText + " days)");
+}
 
 // Each check is written as `!(in range)`, so a NaN is rejected as well, because every comparison
 // with it is false. The step is checked against the span already read, so --days must pass first.
@@ -50,21 +80,18 @@
         throw UsageError("--days: '" + options.daysText + "' is not a span from above 0 to 3660 days");
     span.stepDays = ArgumentNumber("--step-days", options.stepText);
     if (!(span.stepDays >= sun::kMinStepDays && span.stepDays <= span.days))
-        throw UsageError("--step-days: '" + options.stepText + "' is not a step from 0.01 days to the span (" +
-                         options.daysText + " days)");
+        throw StepRefusal(options, span.days);
     if (!options.latStepText.empty()) {
         span.latitudeStepDeg = ArgumentNumber("--lat-step", options.latStepText);
         if (!(span.latitudeStepDeg >= 1 && span.latitudeStepDeg <= 90))
             throw UsageError("--lat-step: '" + options.latStepText + "' is not a step from 1 to 90 degrees");
-        // The count of latitudes is 2*floor(90/step)+1: a step of 10 gives 19, and a step of 7
-        // gives 25.
-        const double latitudes = 2 * std::floor(90 / span.latitudeStepDeg) + 1;
+        const std::size_t rows = sun::RowCount(span);
         // With a step of 1 there are 181 latitudes, so any RowCount above 27624 passes the 5e6
         // limit (181 × 27625 ≈ 5.0002e6) and is refused.
-        if (latitudes * static_cast<double>(sun::RowCount(span)) > kMaxLatitudeCells)
-            throw UsageError("--lat-step: " + options.latStepText + " deg over " +
-                             std::to_string(sun::RowCount(span)) +
-                             " day rows is too many figures; take a coarser --lat-step or --step-days");
+        if (LatitudeCells(span.latitudeStepDeg, rows) > kMaxLatitudeCells)
+            throw UsageError("--lat-step: " + options.latStepText + " deg over " + std::to_string(rows) +
+                             " day rows is too many figures; take a coarser --lat-step or --step-days (--lat-step " +
+                             std::to_string(WholeLatitudeStepThatFits(rows)) + " fits these rows)");
     }
     return span;
 }
@@ -111,8 +138,9 @@
     AddEpochNodeOptions(*command, options->epochNode);
     command->add_option("--days", options->daysText, "Span from the epoch, days (up to 3660; default 365)")
         ->type_name("DAYS");
-    command->add_option("--step-days", options->stepText, "Step between rows, days (0.01 to the span; default 1)")
-        ->type_name("DAYS");
+    options->stepOption =
+        command->add_option("--step-days", options->stepText, "Step between rows, days (0.01 to the span; default 1)")
+            ->type_name("DAYS");
     command->add_option("--lat-step", options->latStepText,
                         "Also the local time and Sun elevation of each day's passes, every DEG of latitude (1 to 90)")
         ->type_name("DEG");
